The four resolution choices of the export window are spelled out separately for laying them out, for their Tab behaviour and for reading the chosen resolution. The last of these also runs in a different order and treats 300 dpi as whatever remains. A choice missed there would quietly export at 300 dpi. State once which buttons are the choices and which resolution each stands for, and have these three uses rely on that. The window must behave as it does today: same order on screen, same keyboard and mouse focus, same resolution for each ticked button.

The same set of four radio buttons is written out three times in this window. The constructor has one braced list to add them to the layout and an identical one to hand them to TabEntersAtTickedButton. ChosenResolution then goes through them again as a chain of ifs, this time from RB1200 down to RB600, with RB300 covered only by the final return. Nothing ties the three together, so the compiler cannot notice when one of them falls out of step.

The chain is the most fragile of the three. If a further button were added to both braced lists but forgotten in ChosenResolution, the window would look right and Tab would work, yet ticking that button would give Resolution::Dpi300. The user would get a smaller picture than the one chosen, with no error. The comment saying that RB300 is never looked at describes this fall-through accurately, but it also shows that the pairing of button and resolution is only partly stated.

What I want is one table that pairs each button with its Resolution, in the order shown on screen. The buttons are public members of TConvert2, declared as constant pointers, so a pointer to member of type QRadioButton* const TConvert2::* can name each of them. That lets the table be a constexpr array in the anonymous namespace, with no need for a new member in the class. The constructor and ChosenResolution, both members, then reach the actual button through this->*choice.button.

I considered using a QButtonGroup with ids instead. It would need either a new member or a lookup of a child object, and it would bring a second mechanism for exclusivity beside the one the radio buttons already have as siblings in GroupBox1. Deriving the resolution from the caption text would be worse, because a change of wording could then change the export. The table states the pairing directly and adds no object at run time.

TabEntersAtTickedButton takes an initializer_list, which a table of member pointers cannot supply without building another list. Since its body treats each button independently, I make it a function for a single button, TabEntersIfTicked, and let the constructor loop over the table. The slot body stays the same: StrongFocus when ticked, ClickFocus otherwise. The call also stays where it is, after RB600 has been ticked and after the setTabOrder calls, so the initial policies come out as before.

The search in ChosenResolution now runs from 300 dpi upwards, where the old chain ran downwards. The direction would matter only if two buttons were ticked at once, and sibling radio buttons are exclusive by default in Qt. With RB900 ticked, the old chain fails on RB1200 and returns Dpi900 at its second test; the new loop passes RB300 and RB600 and returns Dpi900 from the third row. With RB300 ticked, the old code reaches the last return, while the loop returns Dpi300 from the first row. I keep that last return, because the function needs a value for the case where nothing is ticked, and Dpi300 is what that case gives now.

Some mentions of single buttons remain on purpose. RB600->setChecked(true) states the initial choice, and setTabOrder(RB1200, BitBtn1) joins the last radio button to the Exit button. Neither is a list of the choices, so neither belongs in the table. A new resolution would still need its own member and its construction, but layout, focus and export would then follow from one added row.

A test should tick each of the four buttons in turn, run MakeGraphicClick and check that the export uses the matching resolution, with RB300 included because it is now matched explicitly. It should also check that RB600 alone starts with Qt::StrongFocus and that ticking RB1200 moves that policy to it, leaving RB600 with Qt::ClickFocus. The existing tests already call MakeGraphicClick, whose signature is untouched, so they should need no change.

@@ -44,16 +44,28 @@
     return button;
 }
 
-// Tab enters a group of radio buttons at the ticked one: only that one takes the focus from
-// the keyboard; the arrow keys still move within the group, and a click still focuses.
-void TabEntersAtTickedButton(std::initializer_list<QRadioButton*> group) {
-    for (QRadioButton* button : group) {
-        const auto follow = [button](bool ticked) {
-            button->setFocusPolicy(ticked ? Qt::StrongFocus : Qt::ClickFocus);
-        };
-        follow(button->isChecked());
-        QObject::connect(button, &QRadioButton::toggled, button, follow);
-    }
+// The resolution choices in the order shown, each button with the resolution it stands for.
+struct ResolutionChoice {
+    QRadioButton* const TConvert2::*button;
+    Resolution resolution;
+};
+
+constexpr ResolutionChoice kResolutionChoices[] = {
+    {&TConvert2::RB300, Resolution::Dpi300},
+    {&TConvert2::RB600, Resolution::Dpi600},
+    {&TConvert2::RB900, Resolution::Dpi900},
+    {&TConvert2::RB1200, Resolution::Dpi1200},
+};
+
+// Applied to every button of a group, this makes Tab enter the group at the ticked one: only
+// that one takes the focus from the keyboard; the arrow keys still move within the group, and
+// a click still focuses.
+void TabEntersIfTicked(QRadioButton* button) {
+    const auto follow = [button](bool ticked) {
+        button->setFocusPolicy(ticked ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    follow(button->isChecked());
+    QObject::connect(button, &QRadioButton::toggled, button, follow);
 }
 
 // The first save of a run: a folder the user can write to, since the program's own folder is
@@ -84,7 +96,8 @@
     setWindowTitle("Convert to bmp, gif, jpg, or png");
 
     auto* resolutions = new QVBoxLayout(GroupBox1);
-    for (QRadioButton* button : {RB300, RB600, RB900, RB1200}) resolutions->addWidget(button);
+    for (const ResolutionChoice& choice : kResolutionChoices)
+        resolutions->addWidget(this->*choice.button);
     RB600->setChecked(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -103,7 +116,8 @@
 
     setTabOrder(RB1200, BitBtn1);
     setTabOrder(BitBtn1, MakeGraphic);
-    TabEntersAtTickedButton({RB300, RB600, RB900, RB1200});
+    for (const ResolutionChoice& choice : kResolutionChoices)
+        TabEntersIfTicked(this->*choice.button);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(MakeGraphic, &QPushButton::clicked, this, &TConvert2::MakeGraphicClick);
@@ -116,11 +130,12 @@
     });
 }
 
-// RB300 itself is never looked at: it is what remains.
+// The buttons exclude one another, so the first ticked one is the only one. Were none ticked,
+// it would be 300 dpi.
 Resolution TConvert2::ChosenResolution() const {
-    if (RB1200->isChecked()) return Resolution::Dpi1200;
-    if (RB900->isChecked()) return Resolution::Dpi900;
-    if (RB600->isChecked()) return Resolution::Dpi600;
+    for (const ResolutionChoice& choice : kResolutionChoices) {
+        if ((this->*choice.button)->isChecked()) return choice.resolution;
+    }
     return Resolution::Dpi300;
 }
 
